The splash window reports start-up progress only as a small number in its lower right corner, counting from "0 %" to "100 %". A number that size is easy to miss and gives no sense at a glance of how much start-up work is left. Please show the same progress graphically as well, as a slim bar near the bottom of the splash that always agrees with the number and is painted at once whenever the number is. A progress text that states no whole percentage should show no bar, and values outside 0 to 100 should stay within it. The labels keep their place and look.

The splash shows progress through one channel only, the text of progress_. That label is a 90 x 20 rectangle at x 300, y 88 in a 404 x 123 window, with right-aligned text in a pale blue. SetProgress puts the string into the label, and when repaintNow is true it repaints that label immediately. Nothing else in the window reacts to progress, so the user has to read a small number to learn how far start-up has come.

The callers make a bar easy to justify. Application start-up calls SetProgress with "0 %", "10 %" and so on up to "100 %", so the window already receives an evenly stepped measure of the work. It is a proportion that is shown as text and never as a length.

The first question is where the bar gets its value. A separate integer member would be the obvious choice, but it would need a declaration in the class, and this work stays inside the implementation. It would also create a second copy of the same fact that could drift from the label. Since progress_ holds the current text, paintEvent can read the percentage from progress_->text(), and the bar then agrees with the number by construction.

The alternative is a QProgressBar child widget. It brings style-dependent margins, a minimum height and its own text, all of which would have to be switched off, and it would need either a member or a lookup by object name. The window already paints its own background, border and titles, so a strip filled in paintEvent fits the existing approach better.

Reading the percentage needs a rule for text that is not one. I trim the string, require it to end in a percent sign, and convert what stands before the sign with toInt. If either check fails, the helper returns an empty std::optional, and no bar is painted. That matters because SetProgress accepts any QString. An empty bar for a message such as "Loading" would claim zero progress, which the text does not say.

The same rule covers the period before the first SetProgress call. The label is created without text, so PercentOf returns nothing and the splash has no bar until the first percentage arrives. Once "0 %" is set, the track appears unfilled, which distinguishes a known zero from no information.

Numbers outside the range are clamped rather than rejected. "150 %" still states a percentage, and a full bar is the sensible picture for it, whereas an unclamped value would run the fill past the right end of the track. "-5 %" becomes an empty track for the same reason. A fractional text such as "40.5 %" fails toInt and shows no bar, which is acceptable because the callers pass whole tens.

The position follows from the label's geometry. The label occupies rows 88 to 107, and the subtitle is drawn in a rectangle with the same top and height. A strip three pixels high at y 112 covers rows 112 to 114, so it sits under both and stays well above the bottom row, 122. It runs from x 18 up to x 390, where the label's rectangle ends. I express the label's x as kProgressRight - 90, which is still 300, so that the number and the bar share one right edge.

For a concrete case, take SetProgress("40 %") with the default repaintNow. Today the label's text becomes "40 %", the label is repainted, and the rest of the window is the same as it was at "30 %". With the bar in place, the label does exactly the same, and PercentOf yields 40. The strip is 372 pixels wide, so the filled part is 372 * 40 / 100, which integer division makes 148 pixels.

The ends of the range come out exactly. "0 %" gives a filled width of 0, so only the dark track is painted. "100 %" gives 372, so the fill reaches the right end with no rounding gap. Multiplying before dividing is essential here, because percent / 100 in integers would be 0 for every value below 100.

Repainting needs as much care as drawing. Calling progress_->repaint() asks only for the label's area, and the bar lies outside that area. If SetProgress did nothing more, the bar could lag behind the number while start-up blocks the GUI thread, which is the situation repaintNow exists for. So in the immediate case I also call repaint with the strip's rectangle on the window itself.

When repaintNow is false, the caller has chosen to wait for the event loop, as start-up does for "40 %". In that case I call update with the same rectangle, which schedules the strip without painting it there and then. The label's own setText schedules its update in the ordinary Qt way, so both catch up when events are next processed. I request the strip on every call, even if the percentage has not changed: this also handles a deferred value followed by the same value with an immediate repaint, and the extra cost is a small clipped paint.

A bar that shrinks, or disappears because the text is no longer a percentage, needs no special erasing. The comment on paintEvent says the whole window is painted each time, starting with the background gradient, so a repaint clipped to the strip restores the background there before the bar is drawn or left out. The bar comes last in paintEvent, after the subtitle, and it overlaps neither text rectangle. For the fill I use a horizontal gradient that ends in the label's blue, laid across the full track so that a given pixel keeps its colour as the bar grows.

A test can pin this down by grabbing the window after SetProgress and comparing pixels on row 113. At "40 %", x 165 should be filled and x 166 should still be track, since the fill covers 148 pixels starting at x 18. A text such as "Loading" should leave the row as it is on a fresh splash, and "150 %" should look like "100 %" along that row. It is also worth asserting that the label's geometry is still 300, 88, 90, 20. The existing call to AnimateVersionLabel in the splash test should be unaffected, because that animation probably never touches the progress text.

@@ -4,7 +4,9 @@
  * QThread::msleep and call processEvents between steps, so label and opacity changes get painted
  * while the caller waits. AnimateVersionLabel shows the version label, then slides and brightens
  * it. FadeOut lowers the window's opacity in steps and then hides it. SetProgress can repaint the
- * progress label at once, for callers that are not returning to the event loop.
+ * progress label and the progress bar at once, for callers that are not returning to the event
+ * loop. The bar is painted by the window itself and takes its length from the label's text, so the
+ * two always agree; a text that states no percentage shows no bar.
  */
 #include "app/SplashWindow.h"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 #include "app/Icons.h"
 #include "app/Opacity.h"
@@ -32,10 +37,50 @@
 // constructor sizes the label's font against this end position.
 constexpr int kVersionFinalLeft = kVersionSteps / 250 + kVersionStartLeft;
 
+// The progress bar: a thin strip from the program icon's left edge to the right edge of the
+// progress label. It covers rows 112 to 114, below the label, whose last row is 107, and above the
+// window's border on row 122.
+constexpr int kProgressLeft = 18;
+constexpr int kProgressRight = 390;
+constexpr int kProgressTop = 112;
+constexpr int kProgressHeight = 3;
+
 // Blocks the calling thread, which is the GUI thread here, for ms milliseconds; nothing is painted
 // during the pause.
 void Pause(int ms) {
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// The whole strip of the progress bar, filled or not, in window coordinates.
+QRect ProgressBarRect() {
+    return QRect(kProgressLeft, kProgressTop, kProgressRight - kProgressLeft, kProgressHeight);
+}
+
+// The percentage that a progress text such as "40 %" states, kept within 0 to 100. Empty when the
+// text is not a whole number followed by a percent sign; blanks around either are ignored.
+std::optional<int> PercentOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%')) return std::nullopt;
+    bool isNumber = false;
+    const int percent = trimmed.left(trimmed.size() - 1).trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::clamp(percent, 0, 100);
+}
+
+// Paints the dark track over the whole strip and the filled part over its left end. At 0 percent
+// only the track shows; at 100 the filled part covers it.
+void DrawProgressBar(QPainter& p, int percent) {
+    const QRect bar = ProgressBarRect();
+    p.fillRect(bar, QColor(14, 15, 17));
+    // Multiplied first: percent / 100 alone would be 0 for everything below 100.
+    const int filled = bar.width() * percent / 100;
+    if (filled == 0) return;
+    // The gradient spans the track, not the filled part, so a pixel keeps its colour while the bar
+    // grows. It ends in the blue of the progress label.
+    QLinearGradient fill(kProgressLeft, 0, kProgressRight, 0);
+    fill.setColorAt(0, QColor(84, 124, 176));
+    fill.setColorAt(1, QColor(150, 190, 240));
+    p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), fill);
 }
 
 }  // namespace
@@ -46,7 +91,8 @@
     setFixedSize(404, 123);
     progress_ = new QLabel(this);
     progress_->setObjectName(QStringLiteral("ProgressLabel"));
-    progress_->setGeometry(300, 88, 90, 20);
+    // The label's left edge is 390 - 90 = 300; its right edge is also where the progress bar ends.
+    progress_->setGeometry(kProgressRight - 90, 88, 90, 20);
     progress_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     progress_->setStyleSheet(QStringLiteral("color: rgb(150, 190, 240);"));
     // The number alone ("v0.1.0"): the title above already names the program.
@@ -78,7 +124,14 @@
 
 void SplashWindow::SetProgress(const QString& text, bool repaintNow) {
     progress_->setText(text);
-    if (repaintNow) progress_->repaint();
+    // The bar lies outside the label, so repainting the label alone would leave the bar at the
+    // previous percentage.
+    if (repaintNow) {
+        progress_->repaint();
+        repaint(ProgressBarRect());
+    } else {
+        update(ProgressBarRect());
+    }
 }
 
 void SplashWindow::AnimateVersionLabel() {
@@ -122,7 +175,8 @@
 }
 
 // Paints the whole window each time: a dark vertical gradient, a one-pixel border, the program
-// icon at 78 x 78, and the title and subtitle. The two labels are child widgets drawn over this.
+// icon at 78 x 78, the title and subtitle, and the progress bar while the progress label states a
+// percentage. The two labels are child widgets drawn over this.
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -146,6 +200,9 @@
     p.setPen(QColor(170, 176, 184));
     p.drawText(QRect(112, 88, 190, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Photographs into drawings"));
+    // Before the first SetProgress the label is empty, and there is no bar yet.
+    if (const std::optional<int> percent = PercentOf(progress_->text()))
+        DrawProgressBar(p, *percent);
 }
 
 }  // namespace vm
